The budget manager tests load the table only into a manager that has not loaded before. In use, the table can also change while a manager is running, because remote changes write rows that it then loads again. The tests should pin down what that reload does: lists keep their entry models, rows follow the table, and loading marks nothing for saving. They should also cover an emptied table, a table that could not be read, a table fetched beforehand, the archive's age limit, a save beside a row written from elsewhere, and a search already set.

The storage tests use a second manager as a reader. At the end of the persistence test, `second` has loaded the table once, and the checks compare its entries, its base currency and its archive with what was written. That proves a round trip into an empty manager. It says nothing about a manager that already holds lists when the table changes beneath it.

That second situation is a separate path in the program. `ListCore::load` looks up the row held for each stored id and hands it to the reader as `previous`, so that the entry models are updated in place. `setApplyingRemote` exists for this kind of load as well. A fault there, such as a new model made for a known list, would probably pass every check that starts from a fresh manager.

The entry model matters most because the interface uses it as the handle of a list. If a reload replaced the model, an open page would keep a pointer to an object that no longer belongs to any list. I therefore want pointers taken before the reload and compared afterwards, not just equal titles and counts.

To create changes from elsewhere I use another `BudgetManager` on the same `DatabaseManager`. It loads, makes its changes and flushes, while the manager under test knows nothing of them. Writing the entry JSON by hand is possible too, but it would tie these cases to the stored format without adding anything. Moving the clock on by a second before the changes keeps the recent order settled.

The main case starts from the sort fixture, whose recent order is 4, 3, 2, 1. Elsewhere, list 1 gets a new title and an expense of 500, list 3 is archived, list 2 is deleted for good, and a list called "Plum" is created as id 5. After the reload the order has to be 5, 1, 4. One load thus covers a row that changed, one that moved to the archive, one that is gone and one that is new, all under the model tester.

Some values make this concrete. List 1 holds a single entry of 10000 before the reload. Afterwards the same `banana` pointer must report two entries and a total of 10500, and `titleFor(banana)` must give "Bananas". A manager that loads the table for the first time could show the same figures, but only the pointer comparison shows that the update happened in place.

List 3 needs a check of its own, because a list that moves from active to archived could easily have its model released by mistake. Restoring it and comparing `entriesForId(3)` with `cherry` pins that down, and the two entries must still be there. After that, a new list must get id 6, since the highest stored id is 5.

Loading must not turn into saving. I read SQLite's `total_changes()` after the other manager has written and before the reload, then check that `isDirty()` is false and that a flush leaves the number as it was. Comparing the number for equality is deliberate. An exact count of written rows would depend on how the database stores them, which these tests have no reason to fix.

An empty table and an unread one look alike to a careless implementation, yet they must end differently. A default `ListStore::Fetched` has `read` set to false, so loading it must leave list 1 and its model in place. When the row has really been deleted and the manager has loaded before, the list must go: `count()` becomes 0, `primaryEntries()` is empty, and the table still has 0 rows. A manager that wrote its own list back would bring a deleted list to life again.

The program can also fetch a table first and install it later. I extend the persistence test with a `third` manager that loads what its own `fetch` read, and compare its ids with those of `second` and its archive with the expected single list. The rows are already stored at that point, so a test of its own would only repeat the setup.

The age limit of the archive behaves differently while remote changes are applied. A list archived 31 days ago would go on an ordinary load, but `ListCore::purgeArchived` does nothing while the switch is on. The new case expects one archived item and a clean manager after the remote reload. With the switch off, `purgeArchived` then returns 1, marks the manager dirty, and the next flush leaves 0 rows. This way the first expectation cannot pass merely because the list was too young.

The save needs the opposite view: the table has changed, but the manager has not loaded it yet. I rename list 1 with plain SQL and then list 2 through the manager. Here SQL is better than another manager, because a rename through a manager would probably stamp the list and move its position too. After the flush the rows must be "2@0 zwei EUR active" and "1@1 uno EUR active". A save that rewrote every row would give "one" for list 1 and lose the foreign title.

The search is a filtered model on top of the manager, so it depends on the signals a reload sends. With "ban" set, only list 1, "banana", is found. Elsewhere it becomes "plum", and the untitled list 2 gets a first expense called "bandage". After the reload the single row must be list 2. This covers both a stored title and one derived from an expense, without setting the query again.

I leave out exact signal counts during a reload and the identity of the reminder records, because nothing I know of the program promises them for this path. All the new expectations rest on what `ListCore` and `ListStore` state about loading and saving, or on behaviour that neighbouring tests already rely on. The opening comment of the tests gains a sentence on rows written from elsewhere, so that the new helpers have their context.

@@ -2,7 +2,8 @@
  * Runs the manager of budget lists through its whole range: sorting, archiving, storing in a
  * database table, recurring entries, sample data, search and figures summed across lists. Tests
  * about storage attach a DatabaseManager, call load() before changing anything, and then flush()
- * or cycle() to write; the table is read back with plain SQL or by a second manager. The clock
+ * or cycle() to write; the table is read back with plain SQL or by a second manager. Tests about
+ * rows written from elsewhere change the table beside the manager and load it again. The clock
  * moves only when a test moves it, and the order of lists, the archive's age limit and the
  * recurring entries all depend on it. Amounts are whole numbers in hundredths of the currency.
  */
@@ -88,6 +89,28 @@
                              query.value(3).toString(), query.value(4).toString().isEmpty() ? "active" : "archived"));
     }
     return rows;
+}
+
+// Changes the stored lists through a manager of its own. The manager under test knows nothing of
+// it until it loads again.
+template <typename Edit>
+void editElsewhere(DatabaseManager &db, Edit edit)
+{
+    BudgetManager other(nullptr);
+    other.setDatabase(&db);
+    other.load();
+    // Later than every change so far, so the lists changed here lead the recent order.
+    Clock::advance(1000);
+    edit(other);
+    other.flush();
+}
+
+// Loads again as after remote changes: the switch says that the table already holds what is read.
+void reloadRemote(BudgetManager &manager)
+{
+    manager.setApplyingRemote(true);
+    manager.load();
+    manager.setApplyingRemote(false);
 }
 
 QVariantMap row(const QVariantList &rows, int i)
@@ -334,6 +357,13 @@
         QCOMPARE(second.entriesForId(3)->entryAt(0).value(QStringLiteral("dateIso")).toString(), inDays(7));
         QCOMPARE(second.entriesForId(2)->baseCurrency(), QStringLiteral("USD"));
         QCOMPARE(second.archivedItems().size(), 1);
+
+        // A table fetched first and handed over gives the same lists as a load that reads it.
+        BudgetManager third(nullptr);
+        third.setDatabase(&db);
+        third.load(third.fetch(db.database()));
+        QCOMPARE(idsOf(third), idsOf(second));
+        QCOMPARE(third.archivedItems().size(), 1);
     }
 
     void loadReadsCurrencyAndNextId()
@@ -367,6 +397,72 @@
         // New ids start above the highest stored one, archived lists included: 7 is taken, so the
         // next is 8.
         QCOMPARE(manager.idFor(manager.addList()), 8);
+    }
+
+    void remoteReloadUpdatesListsInPlace()
+    {
+        DatabaseManager db;
+        BudgetManager manager(nullptr);
+        QAbstractItemModelTester tester(&manager, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        manager.setDatabase(&db);
+        manager.load();
+        addSortFixture(manager);
+        manager.flush();
+        BudgetEntryModel *banana = manager.entriesForId(1);
+        BudgetEntryModel *cherry = manager.entriesForId(3);
+
+        // From 4, 3, 2, 1: list 1 changes, 3 is archived, 2 is deleted and 5 is new.
+        editElsewhere(db, [](BudgetManager &other) {
+            other.setTitleFor(other.entriesForId(1), QStringLiteral("Bananas"));
+            addExpense(other.entriesForId(1), QStringLiteral("split"), 500, 0, {0});
+            other.archiveListFor(other.entriesForId(3));
+            other.archiveListFor(other.entriesForId(2));
+            other.deleteListForever(2);
+            Clock::advance(1000);
+            other.addList(QStringLiteral("Plum"));
+        });
+        const int written = storedInt(db, QStringLiteral("SELECT total_changes()"));
+        reloadRemote(manager);
+        QCOMPARE(idsOf(manager), (QList<int>{5, 1, 4}));
+        // The interface holds lists by their entry models, so a known list must keep its own.
+        QCOMPARE(manager.entriesForId(1), banana);
+        QCOMPARE(manager.titleFor(banana), QStringLiteral("Bananas"));
+        QCOMPARE(banana->count(), 2);
+        QCOMPARE(banana->totalAmount(), 10500);
+        // What was just read is in the table already, so there is nothing to save.
+        QVERIFY(!manager.isDirty());
+        manager.flush();
+        QCOMPARE(storedInt(db, QStringLiteral("SELECT total_changes()")), written);
+
+        // The list archived elsewhere keeps its model too.
+        QCOMPARE(manager.archivedItems().size(), 1);
+        QVERIFY(manager.restoreList(3));
+        QCOMPARE(manager.entriesForId(3), cherry);
+        QCOMPARE(cherry->count(), 2);
+        // The id given out elsewhere is taken here as well.
+        QCOMPARE(manager.idFor(manager.addList()), 6);
+    }
+
+    void reloadTellsAnEmptyTableFromAnUnreadOne()
+    {
+        DatabaseManager db;
+        BudgetManager manager(nullptr);
+        manager.setDatabase(&db);
+        manager.load();
+        BudgetEntryModel *entries = manager.addList(QStringLiteral("one"));
+        addExpense(entries, QStringLiteral("t"), 100, 0, {0});
+        manager.flush();
+
+        // A failed read says nothing about the lists, so they stay.
+        manager.load(ListStore::Fetched());
+        QCOMPARE(manager.entriesForId(1), entries);
+
+        // Only the first load answers an empty table by saving; now it means that the list is gone.
+        QVERIFY(QSqlQuery(db.database()).exec(QStringLiteral("DELETE FROM budget_lists")));
+        reloadRemote(manager);
+        QCOMPARE(manager.count(), 0);
+        QCOMPARE(manager.primaryEntries()->count(), 0);
+        QCOMPARE(storedInt(db, QStringLiteral("SELECT COUNT(*) FROM budget_lists")), 0);
     }
 
     void purgeAfterThirtyDays_data()
@@ -407,6 +503,25 @@
         QCOMPARE(storedInt(db, QStringLiteral("SELECT COUNT(*) FROM budget_lists")), 1 + kept);
     }
 
+    void remoteReloadLeavesThePurgeForLater()
+    {
+        DatabaseManager db;
+        BudgetManager manager(nullptr);
+        manager.setDatabase(&db);
+        manager.load();
+        manager.archiveListFor(manager.addList(QStringLiteral("old")));
+        manager.flush();
+        Clock::advance(31LL * 24 * 60 * 60 * 1000);
+        reloadRemote(manager);
+        QCOMPARE(manager.archivedItems().size(), 1);
+        QVERIFY(!manager.isDirty());
+        // With the switch off again the same list is old enough to go.
+        QCOMPARE(manager.purgeArchived(Clock::nowUtc()), 1);
+        QVERIFY(manager.isDirty());
+        manager.flush();
+        QCOMPARE(storedInt(db, QStringLiteral("SELECT COUNT(*) FROM budget_lists")), 0);
+    }
+
     void failedSaveKeepsTableAndStaysDirty()
     {
         // Declared before the manager so that it is destroyed after it and outlives the manager
@@ -439,6 +554,25 @@
         QVERIFY(QSqlQuery(db.database()).exec(QStringLiteral("DROP TRIGGER refuse")));
         manager.flush();
         QCOMPARE(storedRows(db).size(), 3);
+    }
+
+    void saveLeavesARowWrittenElsewhere()
+    {
+        DatabaseManager db;
+        BudgetManager manager(nullptr);
+        manager.setDatabase(&db);
+        manager.load();
+        manager.addList(QStringLiteral("one"));
+        Clock::advance(1000);
+        manager.addList(QStringLiteral("two"));
+        manager.flush();
+        QVERIFY(QSqlQuery(db.database()).exec(QStringLiteral("UPDATE budget_lists SET title = 'uno' WHERE id = 1")));
+        // List 2 is on top already, so its new title moves no row and list 1 has nothing to save.
+        manager.setTitleFor(manager.entriesForId(2), QStringLiteral("zwei"));
+        manager.flush();
+        QCOMPARE(storedRows(db), (QStringList{"2@0 zwei EUR active", "1@1 uno EUR active"}));
+        reloadRemote(manager);
+        QCOMPARE(manager.titleFor(manager.entriesForId(1)), QStringLiteral("uno"));
     }
 
     void heartbeatGeneratesDueOccurrencesOncePerDay()
@@ -666,6 +800,31 @@
         QCOMPARE(found, sorted);
     }
 
+    // The search is set once; titles changed elsewhere take lists out of it and bring others in.
+    void searchFollowsARemoteReload()
+    {
+        DatabaseManager db;
+        BudgetManager manager(nullptr);
+        QAbstractItemModelTester tester(manager.visible(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        manager.setDatabase(&db);
+        manager.load();
+        manager.addList(QStringLiteral("banana"));
+        manager.addList();
+        manager.flush();
+        manager.visible()->setQuery(QStringLiteral("ban"));
+        QCOMPARE(manager.visible()->rowCount(), 1);
+        QCOMPARE(manager.visible()->index(0, 0).data(BudgetManager::IdRole).toInt(), 1);
+
+        editElsewhere(db, [](BudgetManager &other) {
+            other.setTitleFor(other.entriesForId(1), QStringLiteral("plum"));
+            // List 2 has no title of its own and is shown by this expense.
+            addExpense(other.entriesForId(2), QStringLiteral("bandage"), 100, 0, {0});
+        });
+        reloadRemote(manager);
+        QCOMPARE(manager.visible()->rowCount(), 1);
+        QCOMPARE(manager.visible()->index(0, 0).data(BudgetManager::IdRole).toInt(), 2);
+    }
+
     void mergedRemindersAndHistory()
     {
         BudgetManager manager(nullptr);
